The checksum validator reads lines of the form "hash  name" but skips the tagged form, "MD5 (IMAGE.DAT) = hash", which md5sum --tag writes and md5sum -c accepts. A fileset whose checksum file uses that form passes without any comparison, which looks like a clean result.

Tagged MD5 and CRC32 lines should be checked like the others, also when one file mixes both kinds or mixes tagged and plain lines. The heading printed for a checksum file should say which kinds it gives. ddpf_read_md5 should accept tagged MD5 lines too, but still take only MD5s.

The need shows up in how a candidate checksum file is handled. The validator tries the CRC reader, then the MD5 reader, and stops as soon as one of them has put something into `lines`. If `lines` is still empty after both, the function returns. That is right for an unrelated text file lying in the directory, but it also means that a real checksum file in an unknown notation is passed over as if it were not there.

The tagged notation is such a case. `read_md5_lines` skips empty lines and lines that start with "#" or ";", and hands every other line to `read_md5_line`. That function is made for lines that begin with the hash. A tagged line begins with the word "MD5", and "M" is not a hexadecimal digit, so the line cannot be taken as a hash and is most likely refused with a message that only a high verbosity shows.

Take the line "MD5 (IMAGE.DAT) = d41d8cd98f00b204e9800998ecf8427e" as the only line of a file. Today the CRC reader probably ignores it, because it has no section header, and the MD5 reader gives nothing, so `lines` is empty and the file is dropped. With the new code, the opening parenthesis is found at position 4 and the last closing one at position 14. The tag is "MD5", the name is "IMAGE.DAT" and the checksum is the 32 digits after the equal sign. One entry goes into `lines`, and the comparison goes ahead.

The first design question is where to recognize the form. A separate reader, tried before the others, looks tidy, but the loop stops at the first reader that finds something. A file with ten plain lines and one tagged line would then lose its ten plain lines, which are checked today. Trying the separate reader last has the opposite fault: the tagged line would be lost. I therefore decide line by line inside `read_md5_lines`: a line that splits as a tagged one goes to the new function, and any other line goes to `read_md5_line` as before.

This cannot take a line away from the plain form. `split_tagged` requires the text before the first parenthesis to be exactly "MD5" or "CRC32" once the blanks after it are trimmed. A plain line has its hash in that place, and neither word consists of hexadecimal digits alone. A plain line for a file with parentheses in its name has the hash and more before the parenthesis, so it does not match either.

The second question is whether CRC32 tags belong in the MD5 reader. Some tools write both checksums of each file in this notation into one file. If the CRC reader took the CRC32 lines, the loop would stop there and the MD5 lines of the same file would go unchecked. Letting the second reader take both tags avoids that. The CRC reader itself stays as it is, so a file with a CRC32 section is still read by the section's own rules.

That choice has a consequence for `ddpf_read_md5`, which uses the same reader. Its contract is to return 0 when an MD5 was added and 1 when none was, and the code that writes a fileset into an archive tests for that 0. A file holding only "CRC32 (IMAGE.DAT) = 00000000" must not produce a 0 there. `read_into_list` therefore receives the member that its caller wants, `md5` or `crc32`, and erases the lines that do not give it before anything is added to the list or the result is decided. For the section reader and the single-checksum reader this should change nothing, since each of them gives one kind.

The blanks deserve some tolerance. md5sum -c also accepts the notation without a blank before the parenthesis and before the equal sign, as in "MD5(IMAGE.DAT)= ...". I trim the tag on its right, trim what follows the closing parenthesis on its left, and trim the checksum on both sides. Both spellings then give the same three parts without a second pattern.

A file name may itself contain parentheses. For "MD5 (MIX (2).DAT) = ..." a search for the first closing parenthesis would cut the name to "MIX (2" and then find no equal sign behind it. I search for the last one instead. Nothing after the name can legitimately hold a parenthesis, because only the equal sign and the digits follow.

The limits on a tagged line should match those of the map and the digests. The name loses a leading "./" through `without_dot_slash`, must not be empty and must fit in `dsi_length`. The checksum must be non-empty, hexadecimal and at most `md5_digits` or `crc_digits` long. I accept shorter checksums because the digests are kept right-aligned in their full width elsewhere in the program, probably to tolerate tools that drop leading zeros. Each refusal gets a message at level 4 with the path and line number.

A line that almost has the form, for example one with no equal sign, makes `split_tagged` return `std::nullopt` and goes on to `read_md5_line`. It gets whatever message that function gives today, so I need no extra diagnostic for it. The same holds for tags of digests that the program does not compute, such as "SHA256": they are not taken, and they do not stop the other lines of the file from being read.

The heading has to change as well. At present each reader in the loop is paired with a fixed text, "CRCs from file" or "MD5s from file". Once the MD5 reader can return CRCs, that pairing would announce the wrong kind. `heading_of` looks at the lines that were read and returns one of those two texts, or "MD5s and CRCs from file" when both kinds occur. The initial "MD5 file" stays for the file that holds one checksum alone, because the loop breaks before it reaches the assignment.

When one file gives both an MD5 and a CRC32 for IMAGE.DAT, they arrive as two separate entries, each with one checksum and the other left empty. The comparison code should handle that already, since the existing readers also produce entries with just one of the two. What remains to be confirmed is that two entries of different kinds for the same file are not reported as contradicting each other.

Tests should cover a tagged MD5 file that matches, and one with a wrong digit that must now count as a failure. They should also cover the spelling without blanks, a name with parentheses, a file that mixes plain and tagged lines, and a file with both kinds together with its heading. For `ddpf_read_md5`, a tagged MD5 line should give 0 and fill the entry, while a file with CRC32 tags alone should give 1 and leave the list empty.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "crc.h"
@@ -227,6 +228,67 @@
     }
     log_msg(4, "%s:%d: File=\"%s\", MD5=%s\n", path, line_no, log_printable(name_text).c_str(), token.c_str());
     lines.push_back({line_no, name_text, token, ""});
+    return true;
+}
+
+// The tags of the tagged form that are read; other digests' lines are passed over.
+constexpr std::string_view md5_tag = "MD5";
+constexpr std::string_view crc_tag = "CRC32";
+
+/// The parts of a tagged line, "MD5 (IMAGE.DAT) = hash", as md5sum --tag writes it.
+struct tagged_line {
+    std::string_view tag;  ///< md5_tag or crc_tag
+    std::string_view name; ///< between the parentheses, as written
+    std::string_view sum;  ///< after the equal sign, without the blanks around it
+};
+
+// Takes a tagged line apart; nothing when the line does not have that form. As for md5sum -c,
+// the blanks before the parenthesis and around the equal sign may be missing.
+std::optional<tagged_line> split_tagged(std::string_view text)
+{
+    const auto open = text.find('(');
+    // The last parenthesis ends the name: the name may hold parentheses itself.
+    const auto close = text.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    const std::string_view tag = trim_right(text.substr(0, open));
+    if (tag != md5_tag && tag != crc_tag)
+        return std::nullopt;
+    const std::string_view after = trim_left(text.substr(close + 1));
+    if (!after.starts_with('='))
+        return std::nullopt;
+    return tagged_line{tag, text.substr(open + 1, close - open - 1), trim_right(trim_left(after.substr(1)))};
+}
+
+// One tagged line, already taken apart; true when its MD5 or CRC was taken.
+bool read_tagged_line(std::vector<ddpf_line_t> &lines, const char *path, int line_no, const tagged_line &parts)
+{
+    const bool md5 = parts.tag == md5_tag;
+    const char *kind = md5 ? "MD5" : "CRC32";
+    const std::string name(without_dot_slash(parts.name));
+    if (name.empty()) {
+        log_msg(4, "%s:%d: no file name found between parentheses\n", path, line_no);
+        return false;
+    }
+    if (name.size() > dsi_length) {
+        log_msg(4, "%s:%d: file name too long \"%s\"\n", path, line_no, log_printable(name).c_str());
+        return false;
+    }
+    const std::string sum(parts.sum);
+    if (sum.empty() || sum.size() > (md5 ? md5_digits : crc_digits)) {
+        log_msg(4, "%s:%d: no %s found after equal sign\n", path, line_no, kind);
+        return false;
+    }
+    if (!is_hex(sum)) {
+        log_msg(4, "%s:%d: non-hex digit found after equal sign\n", path, line_no);
+        return false;
+    }
+    log_msg(4, "%s:%d: file=\"%s\", %s=%s\n", path, line_no, log_printable(name).c_str(), kind, sum.c_str());
+    ddpf_line_t taken;
+    taken.line = line_no;
+    taken.name = name;
+    (md5 ? taken.md5 : taken.crc32) = sum;
+    lines.push_back(std::move(taken));
     return true;
 }
 
@@ -435,9 +497,12 @@
 namespace {
 
 using line_reader = void (*)(std::FILE *, const char *, std::vector<ddpf_line_t> &);
-
-// The readers of the three forms take an open stream and the checksum file's name for their
-// messages; each appends the lines that give a checksum.
+/// One of the two checksums a line can give: its `md5` or its `crc32`.
+using line_sum = std::string ddpf_line_t::*;
+
+// The three readers take an open stream and the checksum file's name for their messages; each
+// appends the lines that give a checksum. The MD5 reader also takes tagged lines, of either kind:
+// one file may hold both, and may mix them with plain lines.
 
 void read_crc32_lines(std::FILE *fp, const char *path, std::vector<ddpf_line_t> &lines)
 {
@@ -465,7 +530,10 @@
     while (const char *line = text.next()) {
         if (line[0] == '\0' || line[0] == '#' || line[0] == ';')
             continue;
-        read_md5_line(lines, path, text.number(), line);
+        if (const auto parts = split_tagged(line))
+            read_tagged_line(lines, path, text.number(), *parts);
+        else
+            read_md5_line(lines, path, text.number(), line);
     }
 }
 
@@ -500,14 +568,17 @@
     lines.push_back({1, "image.dat", line.data(), ""});
 }
 
-/// Reads the checksum file at `path` into the list: 0 when it gave a checksum, 1 when none, -1 unopenable.
-int read_into_list(ddp_files *list, const char *path, line_reader reader)
+/// Reads the checksums of the `wanted` kind from the file at `path` into the list: 0 when it gave
+/// one, 1 when none, -1 unopenable.
+int read_into_list(ddp_files *list, const char *path, line_reader reader, line_sum wanted)
 {
     file_ptr fp = open_checksum_file(path);
     if (!fp)
         return -1;
     std::vector<ddpf_line_t> lines;
     reader(fp.get(), path, lines);
+    // Tagged lines can give the other kind, which the caller did not ask for.
+    std::erase_if(lines, [&](const ddpf_line_t &l) { return (l.*wanted).empty(); });
     for (const ddpf_line_t &l : lines)
         ddpf_add(list, l.name.c_str(), l.md5.c_str(), l.crc32.c_str());
     return lines.empty() ? 1 : 0;
@@ -653,6 +724,17 @@
     }
 }
 
+/// What the lines of a checksum file give, for the message that announces its validation.
+const char *heading_of(const std::vector<ddpf_line_t> &lines)
+{
+    const auto gives = [&](line_sum sum) {
+        return std::any_of(lines.begin(), lines.end(), [&](const ddpf_line_t &l) { return !(l.*sum).empty(); });
+    };
+    if (!gives(&ddpf_line_t::crc32))
+        return "MD5s from file";
+    return gives(&ddpf_line_t::md5) ? "MD5s and CRCs from file" : "CRCs from file";
+}
+
 /// Reads an entry as whichever kind of checksum file it is and compares.
 void validate_candidate(validation &v, const fileset_entry &e, bool single_checksum_mode)
 {
@@ -667,13 +749,12 @@
     const char *heading = "MD5 file";
     if (single_checksum_mode && e.name == "MD5")
         read_wave_editor_line(fp.get(), name.c_str(), lines);
-    for (const auto &[reader, kind] : {std::pair{&read_crc32_lines, "CRCs from file"},
-                                       std::pair{&read_md5_lines, "MD5s from file"}}) {
+    for (const line_reader reader : {&read_crc32_lines, &read_md5_lines}) {
         if (!lines.empty())
             break;
         std::rewind(fp.get());
         reader(fp.get(), name.c_str(), lines);
-        heading = kind;
+        heading = heading_of(lines);
     }
     if (lines.empty())
         return;
@@ -684,13 +765,19 @@
 
 } // namespace
 
-int ddpf_read_crc32(ddp_files *list, const char *path) { return read_into_list(list, path, read_crc32_lines); }
-
-int ddpf_read_md5(ddp_files *list, const char *path) { return read_into_list(list, path, read_md5_lines); }
+int ddpf_read_crc32(ddp_files *list, const char *path)
+{
+    return read_into_list(list, path, read_crc32_lines, &ddpf_line_t::crc32);
+}
+
+int ddpf_read_md5(ddp_files *list, const char *path)
+{
+    return read_into_list(list, path, read_md5_lines, &ddpf_line_t::md5);
+}
 
 int ddpf_read_md5_wave_editor(ddp_files *list, const char *path)
 {
-    return read_into_list(list, path, read_wave_editor_line);
+    return read_into_list(list, path, read_wave_editor_line, &ddpf_line_t::md5);
 }
 
 int ddp_checksum_validate_fileset(const fileset_source &src, const ddp_fileset &fs, ddpf_validation_t *report,
